Ending the writer's sessions on PostgreSQL or MariaDB only requests it, so a test that counts sessions right afterwards may still find the old ones. The call should return once the sessions it ended are gone, within a bounded wait, even if the writer reconnects meanwhile.

On PostgreSQL, `EndWriterSessions` sends one `pg_terminate_backend` per session and returns at once, and its own comment admits that a session may still be listed for a moment. The MariaDB version sends its `KILL CONNECTION` text and returns without checking either, and that statement likewise only marks a connection for ending. A test that calls `WriterSessions()` next can therefore count a session that is already condemned, and each such test would need its own polling loop.

Waiting for the writer's session count to reach 0 looks simplest, but it is wrong for a writer that reconnects quickly: its new session would keep the count above 0 until the limit. I wait for the particular sessions that were ended instead. PostgreSQL can return each `pid` beside the result of the terminate call, and the MariaDB loop already has each `id`. `pg_terminate_backend` also accepts a timeout, but it would wait for one backend before signalling the next, and MariaDB would still need a loop. One small polling helper, `WaitForNone`, serves both engines.

Take two PostgreSQL sessions with pids 1234 and 1240. Today the query yields "t\nt", which is discarded, and the call returns. With the change the rows are "1234|t" and "1240|t", the list becomes "1234,1240", and the count over those pids is repeated until it reads "0". For MariaDB sessions 7 and 9, the text sent stays "KILL CONNECTION 7;KILL CONNECTION 9;", and the wait then covers ids "7,9". With no session, both engines skip the wait, which also avoids an invalid empty `IN ()`.

The helper makes at most 100 tries with 50 ms sleeps, so the sleeps add up to 5 s at most, plus the time of the queries. After that it returns without an error, because a backend that is stopped by a signal probably cannot act on the termination, and such a caller should get control back as it does today. A test should open a writer connection, end the sessions and expect `WriterSessions()` to be 0 immediately; a second case should let the writer reconnect and check that the call does not use up the whole limit.

@@ -35,6 +35,14 @@
   return lines;
 }
 
+// Waits until the count that `sql` asks `engine` for is 0: at most 100 tries 50 ms apart, after
+// which it returns all the same.
+void WaitForNone(const TEngineDatabase& engine, const std::string& sql) {
+  for (int attempt = 0; attempt < 100 && engine.Query(sql) != "0"; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // `text` as one word of the shell.
 std::string ShellQuoted(std::string_view text) {
   std::string quoted = "'";
@@ -184,10 +192,18 @@
       Query("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + User() + "'"));
 }
 
-// The backends are only signalled here, so a session may still be listed for a moment after the
-// return.
+// pg_terminate_backend only signals the backends, so they are then waited for, by pid: a session
+// the writer opens meanwhile does not prolong the wait.
 void TPgEngine::EndWriterSessions() const {
-  Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + User() + "'");
+  std::string pids;
+  for (const std::string& row :
+       Lines(Query("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
+                   User() + "'"))) {
+    pids += (pids.empty() ? "" : ",") + row.substr(0, row.find('|'));
+  }
+  if (!pids.empty()) {
+    WaitForNone(*this, "SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + pids + ")");
+  }
 }
 
 TPausedSessions TPgEngine::PauseWriterSessions() const {
@@ -260,14 +276,19 @@
 
 void TMariaDbEngine::EndWriterSessions() const {
   std::string kill;
+  std::string ids;
   for (const std::string& id : Lines(
            Query("SELECT id FROM information_schema.processlist WHERE user = '" + User() + "'"))) {
     // Sessions 7 and 9 give "KILL CONNECTION 7;KILL CONNECTION 9;", sent as one text.
     kill += "KILL CONNECTION " + id + ";";
+    ids += (ids.empty() ? "" : ",") + id;
   }
   // With no session to end, no empty statement is sent.
   if (!kill.empty()) {
     Query(kill);
+    // KILL does not wait for the sessions to go either.
+    WaitForNone(*this, "SELECT count(*) FROM information_schema.processlist WHERE id IN (" + ids +
+                           ")");
   }
 }
 
